The light attenuation tests check the quadratic term more thoroughly than the linear and constant ones. No case covers the linear method 2, the linear radius multiplier, the quadratic method 0, or constant, linear and quadratic terms switched on together. On a scene light, the constant term is never checked, nor is a change of radius or of the rules. Please cover these cases, so that a mistake in one of them shows up as a failing test. A failing table row should also tell its radius, and the shared attenuation rules should be restored however a test ends.

The table in `TermsFollowTheIniRules` sends an ini section through `ReadLightAttenuationSettings` and `ComputeAttenuation` and compares three numbers. The quadratic term gets method 1, an out-of-range method, a radius multiplier of 0 and one of 2.0. The linear term gets an out-of-range method and method 0, but neither method 2 nor a multiplier of its own. If the linear multiplier were ignored, or if it scaled the radius of the quadratic term as well, the rows around these places would still pass.

The rules to test against are well defined. The settings declare the same three methods for both terms: 0 gives the value itself, 1 gives value / r and 2 gives value / r^2. Each term also has its own radius multiplier, and a multiplier of 0 counts as 1.0. The linear value defaults to 3 and the quadratic one to 16. So I can work out every new expectation by hand, and nothing in the program needs to change. I take the ini key for the linear multiplier to be `LinearRadiusMult`, by analogy with `QuadraticRadiusMult` and the settings field of that name.

The multiplier rows are worth making sharper than a plain copy of the quadratic ones. With `UseLinear=1` and `LinearRadiusMult=2.0` at radius 256, the linear term should be 3 / 512, about 0.00586, while the quadratic term, which is on by default, should remain 16 / (256 * 256), about 0.000244. The mirrored row doubles only the quadratic radius and expects 3 / 256 next to 16 / (512 * 512). Together the two rows fail if one multiplier leaks into the other term, which a row with a single active term cannot show. The present row with `QuadraticRadiusMult=2.0` has only the quadratic term on, so it expects 0 for the linear one.

A row with constant, linear and quadratic terms switched on together is needed for a similar reason. With `ConstantValue=0.5` at radius 512 it expects 0.5, 3 / 512 and 16 / (512 * 512), so each term has a distinct nonzero value. Swapping two terms would be caught at once. I leave `OutQuadInLin` out of these combinations, because how it interacts with terms that are already switched on is not something I can derive with certainty from the documented rules.

Radius 0 has one more edge. The existing comment says that 0.01 is used where the method would divide by the radius, but only the dividing side has a row. Linear method 0 does not divide, so a light of radius 0 with `LinearValue=2.5` should simply get 2.5. I put that row directly under the comment and extend the comment to state both halves of the rule. The comment above `r` also has to change, since it speaks of the single row with radius 256 and there are now several.

That radius 0 row exposes a weakness in the failure messages. They stream `c.ini` and `c.indoors`, but not the radius. The new row has exactly the same ini text and the same `indoors` value as the existing one at radius 512, so a failure in either would print the same description. A `SCOPED_TRACE` that names the ini text, the radius and indoors or outdoors solves this for the three comparisons in one place, instead of stretching the same stream expression three times. The comparisons themselves stay as strict as they are.

On the scene light, the existing test moves the world from indoors to outdoors at a fixed radius of 100 and checks the linear and quadratic terms. The constant term is not checked there. A light whose constant attenuation was never written, or was left over from earlier rules, would go unnoticed. The new test therefore switches on constant, linear and quadratic terms and expects 0.5, 0.03 and 0.0016 at radius 100.

It then sets the same light to radius 200. The constant should stay at 0.5, the linear term should halve to 0.015 and the quadratic one should drop to a quarter, 0.0004. Finally it installs default rules, under which only the quadratic term is used, and expects the first two terms to return to 0 while the quadratic one stays at 0.0004. Reusing one light throughout is deliberate, because stale values can only appear on a light that has been set before.

A second test that changes the rules of the run makes the manual restore more awkward. Today the scene test copies the settings at the start and writes them back in its last statement, so a fatal assertion or an exception before that statement would leave altered rules for whatever runs next in the process. A small scope object, `KeptRules`, copies the rules in its constructor and writes them back in its destructor. `FakeWorld` already handles the light services in the same way, so the idiom fits.

I considered a gtest fixture instead, but the table test never replaces the rules of the run, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean a second suite name for no real benefit. The opening comment of the file describes two tests and a restore at the end, so it has to describe the third test and the scope object instead.

@@ -1,9 +1,9 @@
 /*
  * Turns ini text into light settings and compares the constant, linear and quadratic terms
  * computed from them with hand-worked values. The first test covers the calculation alone: a table
- * row goes through an ini, the settings reader and ComputeAttenuation. The second applies settings
- * to a light object and moves the world from indoors to outdoors. The settings it sets are shared
- * state, so it puts the former ones back at the end.
+ * row goes through an ini, the settings reader and ComputeAttenuation. The others apply settings to
+ * a light object: one moves the world from indoors to outdoors, one changes the radius and then the
+ * rules. The settings they set are shared state, so KeptRules puts the former ones back.
  */
 #include "objects/LightAttenuation.h"
 
@@ -27,8 +27,8 @@
 };
 
 TEST(LightAttenuation, TermsFollowTheIniRules) {
-    // The row with radius 256 uses this r as well, because its multiplier of 2.0 doubles the
-    // radius: 16 / (512 * 512).
+    // The rows with radius 256 use this r as well, for the term whose multiplier of 2.0 doubles
+    // the radius: 16 / (512 * 512).
     const float r = 512.0f;
     const AttenuationCase cases[] = {
         {"", 512, false, {0, 0, 16 / 262144.0f}},
@@ -41,12 +41,22 @@
         // A method out of range behaves like the default one.
         {"UseLinear=1\r\nUseQuadratic=0\r\nLinearMethod=7\r\n", 512, false, {0, 3 / r, 0}},
         {"UseLinear=1\r\nUseQuadratic=0\r\nLinearMethod=0\r\nLinearValue=2.5\r\n", 512, false, {0, 2.5f, 0}},
+        {"UseLinear=1\r\nUseQuadratic=0\r\nLinearMethod=2\r\n", 512, false, {0, 3 / (r * r), 0}},
+        // Terms switched on together are all used, each with its own value and method.
+        {"UseConstant=1\r\nConstantValue=0.5\r\nUseLinear=1\r\n", 512, false, {0.5f, 3 / r, 16 / (r * r)}},
+        {"QuadraticMethod=0\r\n", 512, false, {0, 0, 16}},
         {"QuadraticMethod=1\r\n", 512, false, {0, 0, 16 / r}},
         {"QuadraticMethod=9\r\n", 512, false, {0, 0, 16 / (r * r)}},
         // A radius multiplier of 0 counts as 1.0, others scale the radius.
         {"QuadraticRadiusMult=0\r\n", 512, false, {0, 0, 16 / (r * r)}},
         {"QuadraticRadiusMult=2.0\r\n", 256, false, {0, 0, 16 / (r * r)}},
-        // A radius of 0 gives 0.01 where the method would divide by it.
+        {"UseLinear=1\r\nUseQuadratic=0\r\nLinearRadiusMult=0\r\n", 512, false, {0, 3 / r, 0}},
+        // Each multiplier scales the radius for its own term alone.
+        {"UseLinear=1\r\nLinearRadiusMult=2.0\r\n", 256, false, {0, 3 / r, 16 / (256 * 256.0f)}},
+        {"UseLinear=1\r\nQuadraticRadiusMult=2.0\r\n", 256, false, {0, 3 / 256.0f, 16 / (r * r)}},
+        // A radius of 0 gives 0.01 where the method would divide by it; method 0 still gives the
+        // value.
+        {"UseLinear=1\r\nUseQuadratic=0\r\nLinearMethod=0\r\nLinearValue=2.5\r\n", 0, false, {0, 2.5f, 0}},
         {"UseLinear=1\r\n", 0, false, {0, 0.01f, 0.01f}},
         {"QuadraticValue=oops\r\n", 512, false, {0, 0, 0}},
     };
@@ -55,15 +65,27 @@
         game.SetIni(std::string("[LightAttenuation]\r\n") + c.ini);
         const AttenuationTerms terms =
             ComputeAttenuation(ReadLightAttenuationSettings(), c.radius, c.indoors);
-        EXPECT_FLOAT_EQ(terms.constant, c.expected.constant) << c.ini << c.indoors;
-        EXPECT_FLOAT_EQ(terms.linear, c.expected.linear) << c.ini << c.indoors;
-        EXPECT_FLOAT_EQ(terms.quadratic, c.expected.quadratic) << c.ini << c.indoors;
+        SCOPED_TRACE(::testing::Message() << c.ini << "radius " << c.radius
+                                          << (c.indoors ? " indoors" : " outdoors"));
+        EXPECT_FLOAT_EQ(terms.constant, c.expected.constant);
+        EXPECT_FLOAT_EQ(terms.linear, c.expected.linear);
+        EXPECT_FLOAT_EQ(terms.quadratic, c.expected.quadratic);
     }
 }
 
+// Puts the rules of the run back at the end of the scope, however a test leaves it.
+class KeptRules {
+public:
+    KeptRules() : kept_(GetLightAttenuationSettings()) {}
+    ~KeptRules() { SetLightAttenuationSettings(kept_); }
+
+private:
+    const LightAttenuationSettings kept_;
+};
+
 TEST(LightAttenuation, ASceneLightTakesTheTermsOfTheWorldItStandsIn) {
     light_test::FakeWorld world;
-    const LightAttenuationSettings kept = GetLightAttenuationSettings();
+    const KeptRules rules;
     LightAttenuationSettings inLinear;
     inLinear.outQuadInLin = true;
     inLinear.useQuadratic = false;
@@ -83,7 +105,32 @@
     SetLightAttenuation(light, 100);
     EXPECT_FLOAT_EQ(light->GetLinearAttenuation(), 0.0f);
     EXPECT_FLOAT_EQ(light->GetQuadraticAttenuation(), 0.0016f);
-    SetLightAttenuationSettings(kept);
+}
+
+TEST(LightAttenuation, ASceneLightFollowsItsRadiusAndTheRules) {
+    light_test::FakeWorld world;
+    const KeptRules rules;
+    LightAttenuationSettings allTerms;
+    allTerms.useConstant = true;
+    allTerms.constantValue = 0.5f;
+    allTerms.useLinear = true;
+    SetLightAttenuationSettings(allTerms);
+    RefPtr<NiPointLight> light = new NiPointLight;
+    SetLightAttenuation(light, 100);
+    EXPECT_FLOAT_EQ(light->GetConstantAttenuation(), 0.5f);
+    EXPECT_FLOAT_EQ(light->GetLinearAttenuation(), 0.03f);
+    EXPECT_FLOAT_EQ(light->GetQuadraticAttenuation(), 0.0016f);
+    // Twice the radius: half the linear term, a quarter of the quadratic one, the same constant.
+    SetLightAttenuation(light, 200);
+    EXPECT_FLOAT_EQ(light->GetConstantAttenuation(), 0.5f);
+    EXPECT_FLOAT_EQ(light->GetLinearAttenuation(), 0.015f);
+    EXPECT_FLOAT_EQ(light->GetQuadraticAttenuation(), 0.0004f);
+    // The default rules use the quadratic term alone, so the other two must go back to 0.
+    SetLightAttenuationSettings(LightAttenuationSettings());
+    SetLightAttenuation(light, 200);
+    EXPECT_FLOAT_EQ(light->GetConstantAttenuation(), 0.0f);
+    EXPECT_FLOAT_EQ(light->GetLinearAttenuation(), 0.0f);
+    EXPECT_FLOAT_EQ(light->GetQuadraticAttenuation(), 0.0004f);
 }
 
 } // namespace
